The names of the pointer gestures are written out twice, once for validation and once for the sizing codes, while the rectangle arithmetic looks for "left", "right", "top" and "bottom" anywhere in the name. The three can drift apart, and they already disagree: `movedFrame` moves the right edge for a name like "bright", which `isGestureMode` refuses. We want one definition of each gesture and the edges it moves, used by all three. A name that is not a gesture should move no edge, though the minimum size still applies. Results for valid gesture names and the sizing codes must stay the same.

Three functions here know what a gesture is, and each knows it in its own way. `isGestureMode` holds a list of nine names, `frameWindow::sizingEdge` holds an array of eight, and `movedFrame` holds no list but searches the mode string for the words of the edges. Nothing ties these three together, so a change to one can easily miss the others.

The substring search is the weakest of the three. It works because corner names contain the names of both their edges, so "top-left" sets both `left` and `top`. It also accepts any string that happens to include an edge word. "bright" contains "right", so `movedFrame` moves `Right` for it, and "top-bottom" moves two opposite edges at once. `isGestureMode` compares whole names and refuses both.

The request path is protected from this, since "begin-gesture" checks the mode with `isGestureMode` before storing it. `movedFrame` is declared in the header, however, and the tests call it directly with a mode name, so its own answer should agree with the validation. At present, its behaviour for an unknown name depends on spelling.

There is also some awkwardness in the flow of a gesture. The beginning validates the string and then keeps only a copy of it. Each update hands that copy to `movedFrame`, which compares it with "drag" and, for a sizing gesture, searches it four times. I don't claim this is slow, but the beginning has already established what the mode means, and the state throws that knowledge away.

My plan is a table, `gestureModes`, with one entry per gesture. An entry holds the name and says, for each axis, which edges follow the pointer. An enum `axisPull` expresses that with four values: `none`, `low` for the left or top edge, `high` for the right or bottom edge, and `both` for a shift. "top-left" is then `low` on both axes, and "drag" is `both` on both axes.

I considered keeping the strings and only adding an `isGestureMode` test at the top of `movedFrame`. That would fix "bright", but the names would still stand in two lists and their meaning in a third place. I also considered four booleans per entry. The two axes need the same arithmetic with different members, though, and a single value per axis lets one function serve both of them.

That function is `moveAxis`. It takes the two edges of an axis by reference, together with the pull, the offset and the minimum size. It adds the offset to whichever edges follow the pointer and returns at once when both do, because a drag never resizes. Otherwise it enforces the minimum: the low edge gives way if it is the one being dragged, and the high edge gives way in every other case. This is the rule that `movedFrame` currently writes out once for the width and once for the height.

Take a start rectangle of 0, 0, 500, 400 with mode "left" and a `dx` of 300. Today `Left` becomes 300, the width of 200 is below the minimum of 360, and `Left` goes back to 140. With the table, the horizontal pull is `low`, `moveAxis` raises the low edge to 300, finds 200 between the edges and sets the low edge to 500 - 360, which is again 140. The vertical pull is `none` and the height of 400 is above the minimum of 320, so `Top` and `Bottom` stay at 0 and 400.

With the same rectangle, mode "bright" and a `dx` of 40, the present code returns a `Right` of 540. With the table, the lookup finds no entry, `movedFrame` falls back to an empty `gestureMode` whose pulls are both `none`, and `Right` stays at 500. This is the one result that a direct caller could notice, and it affects only strings that are not gestures.

One detail of the minimum rule must survive. When a sizing gesture starts from a window narrower than 360, dragging only its bottom edge still widens it today, because the width check runs whatever the mode is and the `else` branch moves `Right`. I keep this by letting a pull of `none` reach the minimum check as well. An unknown name therefore still returns a rectangle of at least the minimum size, as it does now. A drag skips the check in both versions.

`sizingEdge` needs care because its numbers leave this code. They match the Win32 `WMSZ_` codes, and the GTK frame uses them less one as an index into its own table. The first eight entries therefore keep the order of the existing array, and the result is the entry's position plus one. "drag" has to be in the shared table but has no sizing code, so `sizingEdge` returns 0 for an entry whose horizontal pull is `both`, as well as for an unknown name. The warning about the order belongs beside the table, since that is where someone would reorder it.

The gesture state can then hold a pointer to the table entry instead of a string. The table is a constant with static storage, so the pointer stays valid between calls, even though the name that led to it comes from a temporary string read out of the request body. The pointer is null until a gesture begins, but an update gets past the id test only when its id, which is already known not to be empty, equals the stored one. The beginning stores the id and the mode together, so the mode is set by then, and I'll say so in the comment there.

The update then calls the shared arithmetic, `movedBy`, directly with the stored entry, while `movedFrame` does the lookup and calls the same function. Both therefore compute the same rectangle for the same mode, which matters because the platform tests compare the placed window with what `movedFrame` returns. The signatures of `movedFrame`, `isGestureMode` and `sizingEdge` don't change, so callers are unaffected at compile time.

Tests should pin down that `movedFrame` leaves a large enough rectangle untouched for "bright" and "top-bottom", and that a 300 pixel wide start still grows to 360 when only "bottom" is dragged. A check that `sizingEdge` returns 1 to 8 for the edge and corner names in order, and 0 for "drag", would guard the table against reordering. A drag of a rectangle below the minimum size should also keep that size, since this is the case in which `moveAxis` returns early.

@@ -3,6 +3,7 @@
  * actions go straight to appWindowAction, while a pointer gesture is kept between calls. Its
  * beginning stores the window's rectangle, id and mode, and each update with the same id computes
  * the new place from that stored rectangle, so offsets do not add up from one update to the next.
+ * The mode names and the edges that each of them moves are defined once, in gestureModes.
  */
 #include "app_window/frame.h"
 
@@ -16,20 +17,74 @@
 namespace talvek {
 namespace {
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// Which edges of one axis follow the pointer. "low" is the left or top edge, "high" the right or
+// bottom one, and "both" shifts the window along the axis without resizing it.
+enum class axisPull { none, low, high, both };
+
+struct gestureMode {
+  std::string_view name;
+  axisPull horizontal = axisPull::none;
+  axisPull vertical = axisPull::none;
+};
+
+// The gestures that the page can name. The order of the first eight matters: the position plus one
+// is what sizingEdge returns, which matches the Win32 WMSZ_ codes, and the GTK frame uses that
+// number less one as an index into its own edge table. "drag" has no sizing code and stays last.
+constexpr gestureMode gestureModes[] = {
+    {"left", axisPull::low, axisPull::none},
+    {"right", axisPull::high, axisPull::none},
+    {"top", axisPull::none, axisPull::low},
+    {"top-left", axisPull::low, axisPull::low},
+    {"top-right", axisPull::high, axisPull::low},
+    {"bottom", axisPull::none, axisPull::high},
+    {"bottom-left", axisPull::low, axisPull::high},
+    {"bottom-right", axisPull::high, axisPull::high},
+    {"drag", axisPull::both, axisPull::both},
+};
+
+// The entry with exactly this name, or null when the name is no gesture.
+const gestureMode* findGestureMode(std::string_view name) {
+  for (const gestureMode& mode : gestureModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
 }
 
 // The gesture in progress, replaced by each accepted "begin-gesture". Window thread only.
 struct gestureState {
   frameRect start;
   std::string id;
-  std::string mode;
+  const gestureMode* mode = nullptr;  // an entry of gestureModes, set together with the id
 };
 
 gestureState& currentGesture() {
   static gestureState state;
   return state;
+}
+
+// Applies one axis of a gesture to the edges `low` and `high`, keeping at least `minimum` pixels
+// between them unless the axis is only shifted.
+void moveAxis(std::int32_t& low, std::int32_t& high, axisPull pull, std::int32_t offset,
+              std::int32_t minimum) {
+  if (pull == axisPull::low || pull == axisPull::both) low += offset;
+  if (pull == axisPull::high || pull == axisPull::both) high += offset;
+  if (pull == axisPull::both || high - low >= minimum) return;
+  // The dragged edge gives way and the opposite one stays. Dragging the left edge of 0..500 by 300
+  // leaves a width of 200, so the left edge goes back to 500 - 360 = 140.
+  if (pull == axisPull::low) {
+    low = high - minimum;
+  } else {
+    high = low + minimum;
+  }
+}
+
+// The arithmetic of movedFrame for a mode that is already looked up.
+frameRect movedBy(const gestureMode& mode, const frameRect& start, std::int32_t dx,
+                  std::int32_t dy) {
+  frameRect r = start;
+  moveAxis(r.Left, r.Right, mode.horizontal, dx, minimumWindowWidth);
+  moveAxis(r.Top, r.Bottom, mode.vertical, dy, minimumWindowHeight);
+  return r;
 }
 
 std::string textMember(const nlohmann::json& body, const char* name) {
@@ -52,38 +107,9 @@
 
 frameRect movedFrame(const frameRect& start, std::string_view mode, std::int32_t dx,
                      std::int32_t dy) {
-  frameRect r = start;
-  if (mode == "drag") {
-    r.Left += dx;
-    r.Right += dx;
-    r.Top += dy;
-    r.Bottom += dy;
-    return r;
-  }
-  // Corner names contain both of their edges, so "top-left" moves Left and Top together.
-  bool left = contains(mode, "left");
-  bool top = contains(mode, "top");
-  if (left) r.Left += dx;
-  if (contains(mode, "right")) r.Right += dx;
-  if (top) r.Top += dy;
-  if (contains(mode, "bottom")) r.Bottom += dy;
-  // The dragged edge gives way and the opposite one stays. Dragging the left edge of 0..500 by 300
-  // leaves a width of 200, so Left goes back to 500 - 360 = 140.
-  if (r.width() < minimumWindowWidth) {
-    if (left) {
-      r.Left = r.Right - minimumWindowWidth;
-    } else {
-      r.Right = r.Left + minimumWindowWidth;
-    }
-  }
-  if (r.height() < minimumWindowHeight) {
-    if (top) {
-      r.Top = r.Bottom - minimumWindowHeight;
-    } else {
-      r.Bottom = r.Top + minimumWindowHeight;
-    }
-  }
-  return r;
+  const gestureMode* known = findGestureMode(mode);
+  // A name that is no gesture moves no edge; the minimum size still applies.
+  return movedBy(known != nullptr ? *known : gestureMode{}, start, dx, dy);
 }
 
 frameRect centeredAppRect(const frameRect& area, std::int32_t width, std::int32_t height) {
@@ -95,11 +121,7 @@
 }
 
 bool isGestureMode(std::string_view mode) {
-  for (std::string_view known : {"drag", "left", "right", "top", "bottom", "top-left", "top-right",
-                                 "bottom-left", "bottom-right"}) {
-    if (mode == known) return true;
-  }
-  return false;
+  return findGestureMode(mode) != nullptr;
 }
 
 std::optional<std::int32_t> scaledGestureOffset(const nlohmann::json& value, unsigned dpi) {
@@ -125,14 +147,10 @@
 }
 
 int frameWindow::sizingEdge(std::string_view name) {
-  static constexpr std::string_view edges[] = {
-      "left", "right", "top", "top-left", "top-right", "bottom", "bottom-left", "bottom-right"};
-  for (int i = 0; i < 8; ++i) {
-    // The order matters: the result matches the Win32 WMSZ_ codes, and the GTK frame uses it less
-    // one as an index into its own edge table.
-    if (name == edges[i]) return i + 1;
-  }
-  return 0;
+  const gestureMode* known = findGestureMode(name);
+  // "drag" is a gesture but sizes nothing, so it gets 0 like an unknown name.
+  if (known == nullptr || known->horizontal == axisPull::both) return 0;
+  return static_cast<int>(known - gestureModes) + 1;
 }
 
 bool appWindowRequest(windowHandle window, const nlohmann::json& body) {
@@ -144,8 +162,8 @@
   if (id.empty() || id.size() > 100) return false;
   gestureState& gesture = currentGesture();
   if (action == "begin-gesture") {
-    std::string mode = textMember(body, "mode");
-    if (!isGestureMode(mode)) return false;
+    const gestureMode* mode = findGestureMode(textMember(body, "mode"));
+    if (mode == nullptr) return false;
     // Restoring comes before the rectangle is read, or the gesture would start from the maximised
     // size.
     if (appWindowMaximized(window)) frameWindow::restoreWindow(window);
@@ -153,13 +171,13 @@
     return true;
   }
   // Refuses late updates of a replaced gesture, and any update before the first beginning, when
-  // the stored id is still empty.
+  // the stored id is still empty. Past this test the stored mode is set as well.
   if (id != gesture.id) return false;
   unsigned dpi = windowDPI(window);
   auto dx = scaledGestureOffset(member(body, "dx"), dpi);
   auto dy = scaledGestureOffset(member(body, "dy"), dpi);
   if (!dx || !dy) return false;
-  frameWindow::placeWindow(window, movedFrame(gesture.start, gesture.mode, *dx, *dy));
+  frameWindow::placeWindow(window, movedBy(*gesture.mode, gesture.start, *dx, *dy));
   return true;
 }
 
